The marker list tests barely cover its stream form where real use depends on it. A list is always loaded from position 0, with nothing before or after it. Truncation is tried only at no bytes and inside the count, and a failed load is checked for its exception class but not for its text. Please cover the empty list, lists stored between other data, a valid form cut at every byte, the error text "Stream read error", more lying counts and lengths, and the saved marker headers byte for byte. All present checks must stay.

The marker list has a stream form made of a version byte, a count, and then a code, a length and the payload for each marker. The tests check it in two ways: a round trip through a memory stream, and a table of forms whose counts or lengths contradict the bytes that follow. Both are sound as far as they go, but each of them puts the form at the very start of a stream that holds nothing else.

That arrangement is unlike the form's real use. The parameters stream keeps the marker list next to the IPTC records, so a load normally starts at some position other than 0 and has further data behind it. The round trip ends with `EXPECT_EQ(s.Position(), s.Size())`, and its comment concludes that data following the list would be next to read. No such data is in that stream, so this is a conclusion and not a check.

The failure side is also thin. The table cuts a form in just two ways, after three bytes, which is inside the count, and down to an empty string. Nothing there stops inside a length field or inside a payload of an otherwise correct form. Those places probably go through different reads in the loader, so passing one says little about the others.

The failure check is `EXPECT_THROW(L.LoadFromStream(s), EReadError)`, which accepts the class with any text. The header promises more: a short or lying form raises `EReadError` with the text "Stream read error" and leaves the list as it was. The second half is tested through the "224:kept" dump, while the text is not tested at all.

I want one helper that states this whole promise, because both the table and a new truncation test need it. `ExpectLoadFails` builds the stream, puts one marker into a list, tries the load, and then compares the message and the dump. `EXPECT_THROW` gives no access to the exception, so the helper uses a try block with `ADD_FAILURE` after the load. If another exception type escapes, the helper does not catch it and the test framework reports the test as failed, so nothing is loosened compared with today.

The helper also takes the bytes that precede the form, empty by default. Each table case then runs twice, once at the start of the stream as now, and once behind 64 other bytes. In the second run the size of the stream is 64 larger than what is left to read, which is the situation in which a loader that mixes up the two quantities can go wrong. I don't claim that every such mistake shows up, since a later read past the end may raise the same error, but the promised outcome is pinned at a non-zero position as well.

For truncation I prefer a loop over a form the list saved itself to more hand-written rows. A list with "JFIF" under APP0, an empty comment and "iptc" under APP13 saves to 5 + 9 + 5 + 9 = 28 bytes. Cutting it to each length from 0 to 27 gives 28 short forms, and all of them must fail. Hand-written rows would need someone to choose the interesting positions, and would probably miss one.

Take the cut after 14 bytes as an example. It leaves the version, a count of 3 and the complete "JFIF" marker, and then the stream ends. The present tests have a similar input in the row "one entry more than present", with a count of 2 and one complete marker. With the new loop the load must raise "Stream read error" and the list must still dump as "224:kept", so a loader that had already stored the first marker in the list would be caught. A cut after 16 bytes ends inside the second marker's length field instead, and the same is expected there.

The table itself gains three rows close to the limits. A count of 1 with no entry is the smallest count that lies. A length of 4 with the three bytes "abc" is wrong by a single byte, whereas the existing row claims 1000000, which even a careless comparison rejects. The third row has a correct first entry and a second one that claims 10 bytes and supplies 3, so the failure comes from the length of a later marker and not from the count.

For the good path I add a test that writes "head", two lists and "tail" into one stream, and then loads from position 4. The first list has a four-byte payload and an empty one, so its form takes 5 + 9 + 5 = 19 bytes and the position after loading it must be 23. The second load must give the second list, and the next four bytes read must be "tail". The same target list takes both loads, so the second load must also replace what the first one left there.

An empty list deserves its own short test. Its form should be exactly five zero bytes, version 0 and count 0, and loading it into a list that holds a comment must leave no markers. It is an easy case to break with a count check that treats 0 like a negative number, or with a loader that only touches the list when there is something to add.

The round trip today looks at the version, the count, the first code and the first length, plus the total of 65568 bytes. A wrong byte order in a later header, or a misplaced empty marker, would show only if saving and loading did not share the mistake. I therefore compare everything before the large payload with a literal of 33 bytes, which is 65568 less 65535. It contains the length of the last marker as FF FF 00 00, the one length whose value needs two bytes. Saving the loaded list again and comparing the streams then ties the two directions together.

Reading a memory stream's whole content as a string is already done in the `form` lambda, and the new tests need the same expression several times. I make it a small function, `StreamBytes`, and let the lambda call it. It takes a non-const reference because `Size` is not a const method of the stream classes. The lambda stays local to its test, since no other test needs forms that lie.

I deliberately leave two things unpinned. The position of the stream after a failed load is not part of the promise, and neither is the treatment of a version byte other than 0, so a test for either would fix behaviour that nobody has stated. Everything I do expect follows from the documented layout, the documented error and the checks that already stand, so the tests should hold for the list as it is, without any change outside them.

@@ -30,6 +30,30 @@
     for (int32_t i = 0; i < L.Count(); ++i)
         r.push_back(std::to_string(L.GetMarkerType(i)) + ":" + Payload(L, i));
     return r;
+}
+
+// Everything the stream holds, whatever its position.
+std::string StreamBytes(TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Loads Form from a stream where Before precedes it, with the position at the form's first byte.
+// The load must raise the documented error.
+void ExpectLoadFails(const std::string& Form, const std::string& Before = std::string()) {
+    const std::string bytes = Before + Form;
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(static_cast<int64_t>(Before.size()));
+    TRSMarkerList L;
+    Add(L, JPEG_APP0, "kept");
+    try {
+        L.LoadFromStream(s);
+        ADD_FAILURE() << "the load did not raise";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "Stream read error");
+    }
+    // A failed load leaves the earlier contents in place.
+    EXPECT_EQ(MarkerDump(L), (std::vector<std::string>{"224:kept"}));
 }
 
 // Lays out the 12-byte name, then the sequence number at offset 12 and the total at offset 13.
@@ -191,6 +215,13 @@
     // 5 bytes of version and count, 5 bytes of code and length for each of 4 markers, then the
     // payloads: 65568 in all.
     EXPECT_EQ(s.Size(), 5 + 4 * 5 + 4 + 4 + 0 + 65535);
+    // Everything before the large payload, byte for byte.
+    EXPECT_EQ(StreamBytes(s).substr(0, 33), std::string("\0\4\0\0\0"
+                                                        "\xED\4\0\0\0iptc"
+                                                        "\xE0\4\0\0\0JFIF"
+                                                        "\xFE\0\0\0\0"
+                                                        "\xE1\xFF\xFF\0\0",
+                                                        33));
 
     s.SetPosition(0);
     TRSMarkerList R;
@@ -201,6 +232,62 @@
     // The load consumes exactly the bytes that were saved, so data following the list in a stream
     // would be next to read.
     EXPECT_EQ(s.Position(), s.Size());
+    // Saving the loaded list gives the same bytes again.
+    TMemoryStream again;
+    R.SaveToStream(again);
+    EXPECT_EQ(StreamBytes(again), StreamBytes(s));
+}
+
+TEST(MarkerList, StreamFormOfAnEmptyList) {
+    TRSMarkerList Empty;
+    TMemoryStream s;
+    Empty.SaveToStream(s);
+    EXPECT_EQ(StreamBytes(s), std::string(5, '\0')); // version 0, count 0
+    s.SetPosition(0);
+    TRSMarkerList R;
+    Add(R, JPEG_COM, "old");
+    R.LoadFromStream(s);
+    EXPECT_EQ(R.Count(), 0);
+}
+
+TEST(MarkerList, StreamFormsBetweenOtherData) {
+    TRSMarkerList A, B;
+    Add(A, JPEG_APP0, "JFIF");
+    A.AddMarker(JPEG_COM, nullptr, 0);
+    Add(B, JPEG_APP1, kExif);
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    A.SaveToStream(s);
+    B.SaveToStream(s);
+    s.WriteBuffer("tail", 4);
+
+    s.SetPosition(4);
+    TRSMarkerList R;
+    R.LoadFromStream(s);
+    EXPECT_EQ(MarkerDump(R), MarkerDump(A));
+    // "head", version and count, then a marker of 5 + 4 bytes and one of 5 + 0.
+    EXPECT_EQ(s.Position(), 4 + 5 + 9 + 5);
+    R.LoadFromStream(s);
+    EXPECT_EQ(MarkerDump(R), MarkerDump(B));
+    char tail[4];
+    s.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+TEST(MarkerList, StreamFormCutAnywhereFailsCleanly) {
+    TRSMarkerList L;
+    Add(L, JPEG_APP0, "JFIF");
+    L.AddMarker(JPEG_COM, nullptr, 0);
+    Add(L, JPEG_APP13, "iptc");
+    TMemoryStream s;
+    L.SaveToStream(s);
+    const std::string whole = StreamBytes(s);
+    ASSERT_EQ(whole.size(), 28u);
+    // The cuts fall in the count, between markers, in a length and in a payload.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExpectLoadFails(whole.substr(0, cut));
+    }
 }
 
 TEST(MarkerList, LyingStreamFormsFailCleanly) {
@@ -215,7 +302,7 @@
             WriteInt32LE(s, len);
             s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
         }
-        return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+        return StreamBytes(s);
     };
     // The cases with a valid first entry matter for the unchanged list: a loader filling it
     // directly would have altered it before failing. The 65536 case supplies all its bytes, so
@@ -229,20 +316,18 @@
         {"one entry more than present", form(2, {{1, "a"}})},
         {"negative length", form(1, {{-5, "abcde"}})},
         {"length beyond the end", form(1, {{1000000, "abc"}})},
+        {"length one past the end", form(1, {{4, "abc"}})},
+        {"second length beyond the end", form(2, {{1, "a"}, {10, "abc"}})},
+        {"count without any entry", form(1, {})},
         {"length above a marker's limit", form(1, {{65536, std::string(65536, 'z')}})},
         {"cut in the count", std::string("\0\1\0", 3)},
         {"nothing", std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRSMarkerList L;
-        Add(L, JPEG_APP0, "kept");
-        TMemoryStream s;
-        s.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
-        s.SetPosition(0);
-        EXPECT_THROW(L.LoadFromStream(s), EReadError);
-        // A failed load leaves the earlier contents in place.
-        EXPECT_EQ(MarkerDump(L), (std::vector<std::string>{"224:kept"}));
+        ExpectLoadFails(c.Bytes);
+        // Again behind 64 other bytes, so that what is left of the stream differs from its size.
+        ExpectLoadFails(c.Bytes, std::string(64, 'b'));
     }
 }
 
